A table cursor can disagree with its file after rows change behind it. With no current row, it stays that way through refresh(), a rollback, next() and prior(), even once rows exist. refresh() leaves bof() or eof() true when rows now lie beyond the current one. A rollback that removes the row being edited ends the edit without a StateChanged event, and scroll positions can rest on rolled-back rows. Rows read ahead can also hide another program's commit. The cursor should find such rows, report its ends and state truthfully, and never serve outdated read-ahead as current.

resync() is where a cursor catches up with its file. refresh() reaches it after checkBrowseMode(), and the session calls it on its tables after a rollback. At present it clears m_ahead and m_count, re-reads the current row by its rowid, and notifies DataChanged. That is right for a cursor that stands on a surviving row somewhere in the middle of the order. It is not enough for a cursor without a row, for one standing at an end, or for one whose edit has just lost its row.

The cursor without a row is the plainest case. The whole re-read sits under a condition that requires m_current, so with no current row resync() only notifies. Suppose a table has three rows with keys 10, 20 and 30, and emptyTable() runs inside a transaction that is then rolled back. The three rows are in the file again, but m_current is still empty and m_bof and m_eof are still true. Listeners hear DataChanged and find no row to show.

next() and prior() do not help in that state. Both test m_current first and, when it is empty, call moveTo(std::nullopt, true, true) without asking the file anything. A cursor opened on an empty table therefore stays empty however often it is moved, although another cursor has meanwhile added rows. Calling first() explicitly does find them, because first() always runs a query.

So next() should call first() when there is no current row, and prior() should call last(). On a table that is still empty both end in the same moveTo(std::nullopt, true, true) as today, so a caller gets the same flags and the same afterScroll call at the price of one query. In the example, next() lands on key 10 and prior() lands on key 30. Going to the far end for prior() is the natural mirror, since a walk backwards then covers all the rows.

In resync() I want a little more restraint. Calling first() unconditionally would run afterScroll on every refresh of an empty table, which does not happen today. I therefore ask isEmpty() first and call first() only when there is a row to go to. That means two queries in the rare case of a cursor without a row, which is a fair price for leaving the empty case quiet. The branch also requires State::Browse, so a row being inserted is left alone as before.

The end flags are the second gap. When the row is re-read successfully, m_bof and m_eof keep whatever they held. Take the same three rows after last(): the cursor is on 30 and m_eof is true. Another cursor adds 40 and the program calls refresh(). Today m_eof stays true, so a loop that runs while eof() is false stops before it reaches 40. With the check I have in mind, one row is looked for beyond key 30, 40 is found, m_eof becomes false, and next() moves to 40.

I considered simply setting both flags to false after a refresh, which needs no query. But then last() followed by refresh() on an unchanged table would report eof() as false, and callers may well rely on it being true. Asking only when a flag is set, and only for one row with Columns::Keys, keeps the unchanged case exactly as it is. The check only ever turns a flag off. A row that has become the last one is still discovered by next(), as usual.

The third gap is the lost edit. refresh() posts or cancels an edit before it calls resync(), so a row in State::Edit reaches this code through a rollback. If that row is gone, m_state goes back to Browse and m_buffer is cleared, but m_modified keeps its old marks and no StateChanged is sent. DataSetEvent::StateChanged is meant for exactly this moment, and a control that enables its buttons from that event would probably still show an edit in progress.

I send StateChanged after repositionNear() rather than before it. A listener then sees the Browse state together with the row the cursor has moved to, not the vanished one. DataChanged still comes last, as it does now. The order matters to a listener that reads field values when the state changes.

The position scale belongs with the other things that resync() forgets. m_positionScale is kept while its ChangeStamp holds, and a stamp consists of this connection's changes, the program's commits and the file's data version. A rollback probably alters none of these, which would explain why m_ahead and m_count are cleared by hand. A scale computed inside the transaction could then survive it with an end key that no longer exists, so resetting it in the same spot is the simple cure.

The last gap is a matter of ordering in first() and next(). Both fetch the rows and then set m_aheadStamp from stamp(). If another program commits between the fetch and the moment stamp() asks for the data version, the old rows are filed under the new version. Every later comparison in next() then succeeds, and up to 31 outdated rows are served until something else changes. recordCount() already takes its stamp before it counts, and that is the right order: a commit in between can then only cause a needless re-read.

Since both functions take the front row and keep the rest in the same way, I put that step into one small function template in the anonymous namespace. A member function would need a declaration in the header, while a template deduces the private Row type from its arguments. In next() a single stamp, taken after checkBrowseMode(), serves both the comparison and the new batch. A post made on the way is therefore already included in it.

There are costs and risks to weigh. A refresh at either end of the order takes one extra key query, and one in the middle takes none. A rollback can now move a cursor that had no row, so Scrolled and afterScroll may fire where only DataChanged came before. repositionNear() probably does the same for vanished rows already, but it is worth checking that the session's rollback tolerates a handler that throws.

Tests should pin down the visible results. One empties a table in a transaction, rolls back, and expects the first row with bof() true and eof() false. Others add a row from a second cursor and call refresh(), next() or prior() on an empty one. Another repeats the 30 and 40 example, and its counterpart checks that eof() stays true when nothing was added. One more rolls back the insertion of a row under edit and expects StateChanged with state() already Browse. The stamp race is hard to provoke from a test, so the order of the calls deserves a comment in the code.

@@ -20,6 +20,19 @@
 // first() and next() read this many rows in one query and serve the rest from m_ahead while the
 // change stamp stays the same. Walking 100 rows therefore takes about four queries.
 constexpr int ReadAhead = 32;  // rows read at a time when walking forward
+
+// Gives the first of the rows just read and keeps the others in `ahead`, in their order, in place
+// of what it held. Gives nothing, and leaves `ahead` empty, when no row was read.
+template <typename T>
+std::optional<T> takeFirst(std::vector<T> rows, std::deque<T>& ahead)
+{
+    ahead.clear();
+    if (rows.empty())
+        return std::nullopt;
+    ahead.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+    std::optional<T> taken = std::move(rows.front());
+    return taken;
+}
 
 }  // namespace
 
@@ -257,6 +270,9 @@
         return;
     m_ahead.clear();
     m_count.reset();
+    // The scale goes too: a rollback takes rows back without a change that its stamp is sure to
+    // show, so the scale could still end at a row that no longer exists.
+    m_positionScale.reset();
     // A row being inserted is not in the file yet, so there is nothing to re-read.
     if (m_current && m_state != State::Insert) {
         if (auto row = fetchRowId(m_current->rowid, true)) {
@@ -268,15 +284,32 @@
                     if (!m_modified[i])
                         m_buffer[i] = row->values[i];
             }
+            // A flag set by an earlier move holds only while no row lies beyond the current one.
+            // The check never sets a flag, so an unchanged table reports the same ends as before.
+            const std::vector<Value> key = keyOf(*m_current);
+            if (m_bof)
+                m_bof = fetchBeyond(key, false, 1, Columns::Keys).empty();
+            if (m_eof)
+                m_eof = fetchBeyond(key, true, 1, Columns::Keys).empty();
         } else {
             // When the row was deleted or left the conditions, the edit is dropped and the cursor
             // moves to the row nearest its old key.
-            if (m_state == State::Edit) {
+            const bool editDropped = m_state == State::Edit;
+            if (editDropped) {
                 m_state = State::Browse;
                 m_buffer.clear();
+                m_modified.clear();
             }
             repositionNear(keyOf(*m_current));
+            // Told after the move, so that observers see the new state together with the new row.
+            if (editDropped)
+                notify(DataSetEvent::StateChanged);
         }
+    } else if (m_state == State::Browse && !isEmpty()) {
+        // There was no current row, but there are rows now: another cursor added them, or a
+        // rollback brought them back. A table still empty makes no move, so afterScroll is not
+        // called for it.
+        first();
     }
     notify(DataSetEvent::DataChanged);
 }
@@ -306,16 +339,13 @@
 {
     requireOpen();
     checkBrowseMode();
-    std::vector<Row> rows = fetch({}, false, ReadAhead);
-    m_ahead.clear();
-    if (rows.empty()) {
-        moveTo(std::nullopt, true, true);
-        return;
-    }
-    Row firstRow = std::move(rows.front());
-    m_ahead.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
-    m_aheadStamp = stamp();
-    moveTo(std::move(firstRow), true, false);
+    // The stamp is taken before the rows are read. A commit by another program in between then
+    // only causes a needless re-read; taken afterwards, the stamp would pass old rows as current.
+    const ChangeStamp now = stamp();
+    std::optional<Row> row = takeFirst(fetch({}, false, ReadAhead), m_ahead);
+    m_aheadStamp = now;
+    const bool none = !row;
+    moveTo(std::move(row), true, none);
 }
 
 void Table::last()
@@ -338,23 +368,21 @@
     requireOpen();
     checkBrowseMode();
     if (!m_current) {
-        moveTo(std::nullopt, true, true);
-        return;
-    }
+        // Rows may have been added since the cursor found none, so the file is asked again.
+        first();
+        return;
+    }
+    // Taken before any reading, for the reason given in first().
+    const ChangeStamp now = stamp();
     std::optional<Row> row;
     // Rows read ahead are used only while the change stamp they were read under still holds;
     // otherwise reading starts again from the current key.
-    if (!m_ahead.empty() && m_aheadStamp == stamp()) {
+    if (!m_ahead.empty() && m_aheadStamp == now) {
         row = std::move(m_ahead.front());
         m_ahead.pop_front();
     } else {
-        std::vector<Row> rows = fetchBeyond(keyOf(*m_current), true, ReadAhead);
-        m_ahead.clear();
-        if (!rows.empty()) {
-            row = std::move(rows.front());
-            m_ahead.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
-            m_aheadStamp = stamp();
-        }
+        row = takeFirst(fetchBeyond(keyOf(*m_current), true, ReadAhead), m_ahead);
+        m_aheadStamp = now;
     }
     if (row)
         moveTo(std::move(row), false, false);
@@ -370,7 +398,8 @@
     // just left.
     m_ahead.clear();
     if (!m_current) {
-        moveTo(std::nullopt, true, true);
+        // As in next(), but a walk backwards starts at the last row.
+        last();
         return;
     }
     std::vector<Row> rows = fetchBeyond(keyOf(*m_current), false, 1);
